An automation script has no direct way to act on what a player reads on the screen, or to wait for a screen to open or close. A table naming a shown text is refused as a target, and a path whose panel is not open yet fails at once, so scripts must write their own WaitUntil conditions. Let actions take {text="OK"} as a target. Add Automation.WaitFor(target, timeoutSeconds), returning the object, and Automation.WaitGone(target, timeoutSeconds), both for paths and texts, with errors naming the missing or lingering target. The invalid-target error should mention {text=} too.

The function `point` decides what a target is. A string goes through `native.Find`, a userdata goes through `native.CenterOf`, and a table passes only when `x` and `y` are both numbers. Anything else ends in the error saying that the target must be a path, an object or {x=, y=}. A shown text is not among these forms, although the header already lists `Automation.FindByText("OK")` as giving an object or nil.

A script can pass the result of `FindByText` to `Click`, but that works badly when the text is absent. The result is then nil, `point` sees neither a string, a userdata nor a table, and the message complains about the kind of target instead of saying which text is missing. If `point` does the text lookup itself, the message can name the text.

The second gap is time. When `native.Find` returns nil, `point` raises "no active object at" straight away. That is right for an action, because a wrong path should fail where it is written. A panel that opens a few frames later, however, forces the script to wrap a lookup in `WaitUntil`, and when that times out the message only says that the condition did not hold. It cannot say which object was awaited, because `WaitUntil` knows nothing but a function.

I considered making every action wait for its target. That would turn a mistyped path into a long stall or need a hidden default timeout, and it would change when existing scripts fail. It also has no meaning outside a coroutine, where actions start and return at once. Explicit waits keep the actions as strict as they are now and let the script's author choose the time.

For the text form I choose a table with a `text` field. A plain string already means a path, and trying it first as a path and then as a text would make the meaning depend on what happens to be on the screen. A table is clear at the call, and `{text="OK"}` is refused today, so no working call changes its meaning.

One ambiguity remains: a table that holds numeric `x` and `y` and also a `text`. Today such a table is a valid point, since `point` ignores other fields. I therefore test for a point first, and `isNamed` rejects points explicitly, so a script that carries a label in its point tables still taps the same pixel. The `text` field must be a string, so `{text=5}` still gets the invalid-target error.

Take `Automation.Click({text="OK"})`. Under the present lines `kind` is "table", `target.x` is nil, and the call fails with "Automation.Click: the target must be a path, an object or {x=, y=}". Under the new lines `isPoint` is false, `isNamed` is true, and `lookUp` calls `native.FindByText("OK")`. If an object is found, its centre becomes the point. If none is found, the error reads "Automation.Click: no active object showing "OK"". For a missing path, `describe` puts "at" before the quoted path, so that message keeps its present wording.

The point for a text is the middle of the object that shows it, which for a button is probably its label rather than the button itself. That suits a tap, because the gestures inject real input at a screen point, much as a player aims at the words. When several objects show the same text, the native lookup takes the first in hierarchy order, with the active scene first, so a script that needs a particular one should still use a path. The header comment states that the first match is taken.

The two waits need the same polling that `WaitUntil` has: test, compare the engine clock with the limit, yield, and test again. I move that loop into `poll`, which returns the first true value, or nil once the time is over. The order of the steps stays as it is. A condition that holds at once returns without yielding, and a timeout of 0 still gives the condition one test before the error. `WaitUntil` keeps its message and raises it itself at level 2, so the error still points at the script's line and not inside the helper.

Take `Automation.WaitFor("Canvas/Shop", 2)` called when `native.Now()` is 10, so the limit is 12. If the panel is active at 11.5, the lookup made on that frame returns the object and the script goes on. If it never appears, the first test at 12 or later fails, and the script stops with "Automation.WaitFor: no active object at "Canvas/Shop" within 2 s". Today the same script has to use `WaitUntil`, which ends with "the condition did not hold within 2 s" and leaves the path out.

`WaitFor` returns the object, so `Automation.Click(Automation.WaitFor({text="OK"}, 5))` works without a second lookup by name. `WaitGone` is the opposite test: it ends when the lookup gives nil, which also covers an object that is merely inactive, since both lookups consider active objects only. If the target is absent from the start, it returns at once. A mistyped path therefore passes `WaitGone` silently, so the header says that the wait returns at once in this case, and a careful script calls `WaitFor` first.

Both waits accept names only. A point never comes or goes. An object held by the script could be destroyed or switched off, but deciding whether a held object is still active would need something other than these lookups. A path or text is looked up afresh on every frame, so an object that is rebuilt under the same name is handled correctly. Other targets raise an error at the caller's line through `checkNamed`, after `inScript` has refused calls outside a coroutine.

Leaving out the timeout means waiting without limit, as `WaitUntil` does now. I keep that instead of inventing a default, since a different rule among neighbouring waits would surprise people, and the header now says it. The invalid-target message keeps its present words and gains the text form at the end, so a check for the old phrase should still match. `WaitFor` does not promise that the object has stopped moving. A panel that slides in may need a further wait before a tap, because the point is taken when the action starts.

Tests should pin down a click by text that reaches a button, the missing-text message, and a table with `x`, `y` and `text` that is still treated as a point. For the waits, a manual clock can show an object activated some frames later being returned, the timeout message naming the path, and `WaitGone` both returning at once and returning after a deactivation. `WaitUntil` deserves a case with a timeout of 0 and one with a condition that is already true, since its loop now lives in `poll`.

@@ -7,11 +7,17 @@
 //   Automation.Scroll(target, delta)                 the mouse wheel; delta a number (up) or {x=, y=}
 //   Automation.Type(target, text)                    tap the field, then type ("\b" erases, "\n" returns)
 //   Automation.WaitFrames(n)  Automation.WaitSeconds(s)  Automation.WaitUntil(fn, timeoutSeconds)
+//   Automation.WaitFor(target, timeoutSeconds) -> object    until a path or {text=} finds an active object
+//   Automation.WaitGone(target, timeoutSeconds)      until it finds none (at once when there is none)
 //   Automation.Find("Canvas/Panel/OkButton")  Automation.FindByText("OK")  -> object or nil
 //   Automation.ScreenPoint(target) -> {x=, y=}       Automation.Now() -> seconds on the engine clock
 //   Automation.IsScripted() -> true while an automation script drives the run
 //
-// A target is a hierarchy path, an object, or a screen point {x=, y=}.
+// A target is a hierarchy path, an object, a screen point {x=, y=}, or
+// {text="OK"}: the first active object that shows exactly this text. An
+// action looks its target up when it starts and fails when there is none;
+// WaitFor waits for one that is still to come. Without timeoutSeconds a
+// wait has no limit; with it, the wait raises an error when the time is over.
 // In an automation script (a coroutine resumed once per frame) each action
 // waits until its input has been taken; called elsewhere an action starts
 // and returns at once, and the waits raise an error.
@@ -42,21 +48,41 @@
 local A = setmetatable({}, { __index = native })
 Automation = A
 
+local function isPoint(target)
+  return type(target) == "table" and type(target.x) == "number" and type(target.y) == "number"
+end
+
+-- Paths and {text=} name an object that may come and go: each look-up finds
+-- the one that is active now, or nil. A table with x and y is always a point.
+local function isNamed(target)
+  if type(target) == "table" then return not isPoint(target) and type(target.text) == "string" end
+  return type(target) == "string"
+end
+
+local function lookUp(target)
+  if type(target) == "string" then return native.Find(target) end
+  return native.FindByText(target.text)
+end
+
+-- The end of a message: no active object ...
+local function describe(target)
+  if type(target) == "string" then return "at \"" .. target .. "\"" end
+  return "showing \"" .. target.text .. "\""
+end
+
 local function point(target, name)
-  local kind = type(target)
-  if kind == "string" then
-    local object = native.Find(target)
-    if object == nil then error("Automation." .. name .. ": no active object at \"" .. target .. "\"", 3) end
+  if isPoint(target) then return target end
+  if isNamed(target) then
+    local object = lookUp(target)
+    if object == nil then error("Automation." .. name .. ": no active object " .. describe(target), 3) end
     target = object
-    kind = "userdata"
   end
-  if kind == "userdata" then
+  if type(target) == "userdata" then
     local p = native.CenterOf(target)
     if p == nil then error("Automation." .. name .. ": the object has no UI rectangle on a canvas", 3) end
     return p
   end
-  if kind == "table" and type(target.x) == "number" and type(target.y) == "number" then return target end
-  error("Automation." .. name .. ": the target must be a path, an object or {x=, y=}", 3)
+  error("Automation." .. name .. ": the target must be a path, an object or {x=, y=}, or {text=} for a shown text", 3)
 end
 
 local function inScript(name)
@@ -70,6 +96,23 @@
     while not native.IsDone(id) do coroutine.yield() end
   end
   return id
+end
+
+local function checkNamed(target, name)
+  if not isNamed(target) then error("Automation." .. name .. ": the target must be a path or {text=}", 3) end
+end
+
+-- Tests the condition once per frame and returns its first true value, or
+-- nil when `timeout` seconds (if given) pass without one.
+local function poll(condition, timeout)
+  local limit = timeout and native.Now() + timeout
+  local value = condition()
+  while not value do
+    if limit and native.Now() >= limit then return nil end
+    coroutine.yield()
+    value = condition()
+  end
+  return value
 end
 
 function A.ScreenPoint(target) return point(target, "ScreenPoint") end
@@ -100,12 +143,24 @@
 end
 function A.WaitUntil(condition, timeout)
   inScript("WaitUntil")
-  local limit = timeout and native.Now() + timeout
-  while not condition() do
-    if limit and native.Now() >= limit then
-      error("Automation.WaitUntil: the condition did not hold within " .. timeout .. " s", 2)
-    end
-    coroutine.yield()
+  if not poll(condition, timeout) then
+    error("Automation.WaitUntil: the condition did not hold within " .. timeout .. " s", 2)
+  end
+end
+function A.WaitFor(target, timeout)
+  inScript("WaitFor")
+  checkNamed(target, "WaitFor")
+  local object = poll(function() return lookUp(target) end, timeout)
+  if object == nil then
+    error("Automation.WaitFor: no active object " .. describe(target) .. " within " .. timeout .. " s", 2)
+  end
+  return object
+end
+function A.WaitGone(target, timeout)
+  inScript("WaitGone")
+  checkNamed(target, "WaitGone")
+  if not poll(function() return lookUp(target) == nil end, timeout) then
+    error("Automation.WaitGone: still an active object " .. describe(target) .. " after " .. timeout .. " s", 2)
   end
 end
 )lua";
